The patrol message tests handle one message at a time: a thread sends or posts a single message, and the queue runs empty before the next one. In the program, the patrol, the transfers and the line's reader have messages under way together. Nothing here checks that a row of posted notices arrives in order, that threads sending at once each get their own answers, or that changes asked for by several threads run on the UI thread. A post the main window's queue refuses should also fail as such. Please cover these cases and keep the present checks.

The heart of the present tests is `FromPatrolThread`. It evaluates the row's values on the test's thread, starts one `std::thread`, makes one call to `PostToMainWnd` or `SendToMainWnd`, runs the queue until `done` is set, joins, and then calls `RunUntilIdle`. The queue therefore holds at most one message of the test at any moment, and one thread at most is waiting for an answer.

That is a sound way to show that a message reaches its handler, but it leaves out what makes these messages delicate. The patrol waits for its requests while the line's reader reports serial notices and a transfer reports its progress. An answer that goes to the wrong waiting thread, or two notices that change places, cannot show up when each message travels alone.

There is a smaller gap in the same function. For a posted message, `result` is the bool from `PostToMainWnd`, which is false when the post fails. `FromPatrolThread` hands that value back without looking at it, so a refused post shows only through the missing effect. I want the refusal itself to fail, because it points at the queue and not at the handler.

I could write a separate threading loop in each new test, but the rule for joining is easy to get wrong. A sent message holds its thread until the test's thread has handled it, so joining before running the queue would lock both. I prefer one helper, `RunThreads`, which takes a list of runs, gives each run a thread, and runs the queue until all of them have ended. `FromPatrolThread` then becomes the case of one run with one message, and the existing rows go through the same path as the new tests.

A run is a vector of `ThreadMessage`, and each message keeps its own `answer`. The worker writes the answers, and the test reads them only after the join, which is the same discipline that `result` follows today. The pointers in the messages have to stay valid until the threads are through, so the test that sends many texts fills its vector of strings completely before it takes any address.

Starting several threads does not make them overlap by itself, since the first could finish before the last one exists. `RunThreads` therefore lets each thread count itself in `started` and wait until all are up. With a single run that condition holds at once, so the rows lose nothing. The limit of 10000 stays on `RunUntil`, but it now covers a whole run and not one message. The longest run has 40 messages whose handlers only write down a call, so I expect that to be ample.

The test of posted notices must not go through `RunThreads`, because that helper handles messages while the thread is still posting. Instead it starts the thread, joins it without running the queue, and only then lets the queue go. This is safe for posts alone, as a post does not wait. It also guarantees that all 60 notices are pending together, and it lets the test state that none has been handled before the UI thread turns to its queue.

Take that run as an example. For `n` from 1 to 20 it posts a socket notice, a resolved host and a resolved service, so the wanted calls begin with "OnSocketNotice 4 1", "OnHostResolved 7 1" and "OnServiceResolved 7 1". Suppose the queue delivered the newest message first. Under the present lines each post is alone in the queue, so the fault would have no effect. Under the new lines "OnSocketNotice 4 1" would be recorded last, nothing would follow it, and `FirstMissingInOrder` would return "OnHostResolved 7 1" where the test wants an empty text.

For order I compare a subsequence and not the whole list of recorded calls. With several threads the calls of one stand among those of the others, and how they mix is up to the scheduler. What must hold is that each thread's own calls follow one another as it made them. `FirstMissingInOrder` continues its search behind the last match, so it also copes with texts that repeat, such as the serial codes 101 and 103. It does not object to an additional call in between, and I accept that, because the order is the question here.

For the answers I rely on the recording connection, which gives 4 from `NextAccessPoint` and 3 from `OnTransferNotify`. The patrol's run alternates a text and a request for the next access point, while a second thread sends transfer notices and a third sends serial notices. If two waiting threads got each other's answers, a 3 would turn up where 4 is wanted or the other way round. I do not check what the text requests or the serial notices answer, since the meaning of those answers still has to be confirmed in their handlers.

A further test sends the requests of one telnet connection in one go: next access point, resolve, connect, a text, and a hang-up at the end. The hang-up is posted and the rest are sent. I put the posted message last on purpose. A sent message may well be handled ahead of one that was posted earlier, so the test should not claim an order between the two when the post comes first.

For `WM_KAV_UICALL`, the check of the existing row sees only that `uiCallRan` is true. That would also hold if the function ran on the sending thread, which is just what this message exists to prevent. I record the thread's id inside `uiCall` and compare it with the thread that runs the check. The new test does the same with two threads at once and counts how often each one's change ran. Its counters are atomic, so they stay reliable even if a change did run on the wrong thread.

The check on posts sits in `ExpectPostsTaken`, which both the helper and the posted test call after the join. It makes the posted rows stricter: the message number is named when the queue refuses it. No row should fail because of this, since each of them expects an effect that can only come from a post the queue accepted.

No check goes away, and the order of the rows and their values stay as they are. Two comments need attention. The opening one describes messages that travel one by one and should say that the later tests have several under way, and the remark about the order of the rows should say that the queue runs empty after each. `std::find` also gets its proper header, `<algorithm>`, because the new order check leans on it too.

@@ -3,8 +3,13 @@
 // patrol thread sends it: each reaches the handler that does its work. A
 // request dropped by the main window answers 0 and does nothing, which is what
 // each row would then see.
+//
+// The rows go one at a time. The tests after them have several messages under
+// way at once, from one thread or from several, as in a running patrol: the
+// order of each thread's messages holds, and each thread gets its own answers.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +46,8 @@
 // and later looked for.
 constexpr char kUser[] = "KAV00001";
 constexpr uint32_t IDS_LOGIN_SUCCEEDED = 16858;
+// How often a thread repeats its messages in the tests with several messages under way.
+constexpr int kBurst = 20;
 
 // One hint as the document sent it to its views. The owner is null when the hint came without a
 // CUpdateHint.
@@ -85,6 +92,20 @@
     // already there.
     std::function<void(LRESULT)> check;
 };
+
+// One message of a thread that sends or posts several, and what the thread got back: the handler's
+// answer to a sent message, or whether the queue took a posted one.
+struct ThreadMessage {
+    uint32_t message;
+    bool posted;
+    WPARAM wParam;
+    LPARAM lParam;
+    // Written by the thread and read only after it has been joined.
+    LRESULT answer = 0;
+};
+
+// The messages of one thread, in the order in which it sends them.
+using ThreadRun = std::vector<ThreadMessage>;
 
 class PatrolMessages : public ::testing::Test {
 protected:
@@ -167,6 +188,65 @@
         return cursor;
     }
 
+    // The body of a thread: one message after the other, without a pause.
+    static void SendAll(ThreadRun& run)
+    {
+        for (ThreadMessage& m : run)
+            m.answer = m.posted ? GetApp().PostToMainWnd(m.message, m.wParam, m.lParam)
+                                : GetApp().SendToMainWnd(m.message, m.wParam, m.lParam);
+    }
+
+    // A refused post would otherwise show only as an effect that is missing.
+    static void ExpectPostsTaken(const ThreadRun& run)
+    {
+        for (const ThreadMessage& m : run)
+            if (m.posted)
+                EXPECT_NE(m.answer, 0) << "the queue refused message " << m.message;
+    }
+
+    // Gives each run a thread of its own and handles the messages of all of them here, on the
+    // thread that stands for the UI thread, until every thread is through and the queue is empty.
+    void RunThreads(std::vector<ThreadRun>& runs)
+    {
+        std::atomic<size_t> started{0};
+        std::atomic<size_t> ended{0};
+        std::vector<std::thread> threads;
+        for (ThreadRun& run : runs)
+            threads.emplace_back([&run, &started, &ended, all = runs.size()] {
+                // No thread begins before the last one is up, or the first could be through before
+                // another has sent anything.
+                ++started;
+                while (started.load() < all)
+                    std::this_thread::yield();
+                SendAll(run);
+                ++ended;
+            });
+        // A sent message holds its thread until this thread has handled it. Joining without
+        // running the queue first would leave each waiting for the other.
+        EXPECT_TRUE(rig.RunUntil([&] { return ended.load() == runs.size(); }, 10000));
+        for (std::thread& thread : threads)
+            thread.join();
+        // A post may finish while its message is still queued, so the queue is emptied before
+        // anything is checked.
+        rig.Queue().RunUntilIdle();
+        for (const ThreadRun& run : runs)
+            ExpectPostsTaken(run);
+    }
+
+    // Looks for the calls in the order given; calls of other threads may stand between them.
+    // Returns the first one that does not follow its predecessor, or an empty text when all do.
+    std::string FirstMissingInOrder(const std::vector<std::string>& expected) const
+    {
+        auto from = calls.begin();
+        for (const std::string& call : expected) {
+            from = std::find(from, calls.end(), call);
+            if (from == calls.end())
+                return call;
+            ++from;
+        }
+        return {};
+    }
+
     bool Called(const std::string& call) const
     {
         // The whole text must match, arguments included, so a handler that mixes up WPARAM and
@@ -180,27 +260,21 @@
         // Evaluated here on the test's thread, which stands for the UI thread, because the rows
         // touch the document and the frame.
         const auto [w, l] = row.values();
-        std::atomic<bool> done{false};
-        LRESULT result = 0;
-        std::thread patrol([&] {
-            // The result is a plain variable: it is written before done is set and read only after
-            // the join, so the two threads never use it at once.
-            result = row.posted ? GetApp().PostToMainWnd(row.message, w, l) : GetApp().SendToMainWnd(row.message, w, l);
-            done = true;
-        });
-        // A sent message holds the patrol thread until this thread has handled it. Joining without
-        // running the queue first would leave each waiting for the other.
-        EXPECT_TRUE(rig.RunUntil([&] { return done.load(); }, 10000));
-        patrol.join();
-        // A post may finish while its message is still queued, so the queue is emptied before the
-        // row is checked.
-        rig.Queue().RunUntilIdle();
-        return result;
+        std::vector<ThreadRun> runs(1);
+        runs[0].push_back({row.message, row.posted, w, l});
+        RunThreads(runs);
+        return runs[0][0].answer;
     }
 
     // WM_KAV_COMM carries many requests: the code travels in WPARAM and its argument, if there is
     // one, in LPARAM.
     static std::pair<WPARAM, LPARAM> Comm(int code, LPARAM arg = 0) { return {static_cast<WPARAM>(code), arg}; }
+    // The same request as one message of a thread's run.
+    static ThreadMessage Request(int code, LPARAM arg = 0, bool posted = false)
+    {
+        const auto [w, l] = Comm(code, arg);
+        return {WM_KAV_COMM, posted, w, l};
+    }
     template <class T>
     static LPARAM P(T* pointer)
     {
@@ -229,7 +303,11 @@
     std::string password;
     int terminalShown = 0;
     bool uiCallRan = false;
-    std::function<void()> uiCall = [this] { uiCallRan = true; };
+    std::thread::id uiCallThread;
+    std::function<void()> uiCall = [this] {
+        uiCallRan = true;
+        uiCallThread = std::this_thread::get_id();
+    };
 };
 
 std::vector<PatrolMessage> PatrolMessages::Rows()
@@ -242,6 +320,8 @@
     const auto called = [this](const char* call) { return [this, call](LRESULT) { EXPECT_TRUE(Called(call)) << call; }; };
     // The order of the rows matters, as all of them work on one document. The text must be opened
     // before its next line can be sent, and the refused ID must be added before it can be found.
+    // The queue runs empty after each row; messages that are under way together have tests of
+    // their own below.
     return {
         // The line and its transfers.
         {"transfer notice", WM_KAV_XFERNOTIFY, false, [] { return std::pair<WPARAM, LPARAM>{5, 6}; },
@@ -424,7 +504,12 @@
         {"the patrol's end", WM_COMMAND, true, [] { return std::pair<WPARAM, LPARAM>{ID_PATROL_END, 0}; },
          called("OnPatrolThreadEnd")},
         {"a change on the UI thread", WM_KAV_UICALL, false, [this] { return std::pair<WPARAM, LPARAM>{0, P(&uiCall)}; },
-         [this](LRESULT) { EXPECT_TRUE(uiCallRan); }},
+         [this](LRESULT) {
+             EXPECT_TRUE(uiCallRan);
+             // The message came from another thread, while this check runs on the one that stands
+             // for the UI thread.
+             EXPECT_EQ(uiCallThread, std::this_thread::get_id());
+         }},
     };
 }
 
@@ -438,6 +523,127 @@
         view.seen.clear();
         row.check(FromPatrolThread(row));
     }
+}
+
+// Notices that pile up while the UI thread is busy: none is handled before it
+// turns to its queue, and then they come in the order in which they were posted.
+TEST_F(PatrolMessages, NoticesThatPileUpAreHandledInTheOrderTheyWerePosted)
+{
+    ThreadRun notices;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= kBurst; ++n) {
+        const std::string value = std::to_string(n);
+        notices.push_back({WM_KAV_SOCKET, true, 4, n});
+        expected.push_back("OnSocketNotice 4 " + value);
+        notices.push_back({WM_KAV_HOSTRESOLVED, true, 7, n});
+        expected.push_back("OnHostResolved 7 " + value);
+        notices.push_back({WM_KAV_SERVRESOLVED, true, 7, n});
+        expected.push_back("OnServiceResolved 7 " + value);
+    }
+    calls.clear();
+    // Posts do not wait, so this thread can be joined without running the queue. That leaves all
+    // of the notices pending at the same time.
+    std::thread line([&notices] { SendAll(notices); });
+    line.join();
+    ExpectPostsTaken(notices);
+    for (const std::string& call : expected)
+        EXPECT_FALSE(Called(call)) << call << " was handled off the queue";
+    rig.Queue().RunUntilIdle();
+    EXPECT_EQ(FirstMissingInOrder(expected), "");
+}
+
+// The requests of one telnet connection, sent by the patrol without a pause.
+TEST_F(PatrolMessages, RequestsSentInOneGoAreHandledInTheirOrder)
+{
+    std::vector<ThreadRun> runs(1);
+    runs[0].push_back(Request(KAV_COMM_NEXTAP));
+    runs[0].push_back(Request(KAV_COMM_RESOLVEHOST));
+    runs[0].push_back(Request(KAV_COMM_CONNECTTELNET));
+    runs[0].push_back(Request(KAV_COMM_SENDTEXT, P("ATZ\r")));
+    // The only posted one stands last: a sent message might overtake a posted one before it.
+    runs[0].push_back(Request(KAV_COMM_HANGUP, 0, true));
+    calls.clear();
+    RunThreads(runs);
+    EXPECT_EQ(runs[0].front().answer, 4);
+    EXPECT_EQ(FirstMissingInOrder({"NextAccessPoint", "ResolveTelnetHost kavhost.example 2323", "ConnectTelnet",
+                                   "SendString ATZ\r", "HangUp 0"}),
+              "");
+}
+
+// The patrol, a transfer and the line's reader wait for the UI thread together.
+// How their messages mix is open, but each thread's own keep their order, and
+// an answer goes to the thread that waits for it.
+TEST_F(PatrolMessages, ThreadsThatSendAtTheSameTimeEachGetTheirOwnAnswers)
+{
+    // All texts are made before the first address is taken, as the messages point into them.
+    std::vector<std::string> texts;
+    for (int n = 1; n <= kBurst; ++n)
+        texts.push_back("AT" + std::to_string(n) + "\r");
+
+    std::vector<ThreadRun> runs(3);
+    ThreadRun& patrol = runs[0];
+    ThreadRun& transfer = runs[1];
+    ThreadRun& reader = runs[2];
+    std::vector<std::string> patrolCalls;
+    std::vector<std::string> transferCalls;
+    std::vector<std::string> readerCalls;
+    for (const std::string& text : texts) {
+        patrol.push_back(Request(KAV_COMM_SENDTEXT, P(text.c_str())));
+        patrolCalls.push_back("SendString " + text);
+        patrol.push_back(Request(KAV_COMM_NEXTAP));
+        patrolCalls.push_back("NextAccessPoint");
+    }
+    for (int n = 1; n <= kBurst; ++n) {
+        transfer.push_back({WM_KAV_XFERNOTIFY, false, 5, n});
+        transferCalls.push_back("OnTransferNotify 5 " + std::to_string(n));
+        reader.push_back({WM_KAV_SERIALNOTIFY, false, 0, 101});
+        readerCalls.push_back("OnSerialNotify 101");
+        reader.push_back({WM_KAV_SERIALNOTIFY, false, 0, 103});
+        readerCalls.push_back("OnSerialNotify 103");
+    }
+    calls.clear();
+    RunThreads(runs);
+
+    EXPECT_EQ(FirstMissingInOrder(patrolCalls), "");
+    EXPECT_EQ(FirstMissingInOrder(transferCalls), "");
+    EXPECT_EQ(FirstMissingInOrder(readerCalls), "");
+    // The connection answers 4 for the next access point and 3 for a transfer notice, so an answer
+    // that went to the wrong thread is seen. Every second request of the patrol asks for the
+    // access point.
+    for (size_t i = 1; i < patrol.size(); i += 2)
+        EXPECT_EQ(patrol[i].answer, 4) << "request " << i;
+    for (const ThreadMessage& m : transfer)
+        EXPECT_EQ(m.answer, 3) << "transfer notice " << m.lParam;
+}
+
+// Changes that two threads ask for at the same time: none is left out, and the
+// UI thread makes them all.
+TEST_F(PatrolMessages, ChangesAskedForByTwoThreadsAllRunOnTheUiThread)
+{
+    const std::thread::id ui = std::this_thread::get_id();
+    // Atomic, so that the counts can be trusted even if a change ran on a thread of its own.
+    std::atomic<int> elsewhere{0};
+    std::atomic<int> firstRan{0};
+    std::atomic<int> secondRan{0};
+    std::function<void()> first = [&] {
+        ++firstRan;
+        if (std::this_thread::get_id() != ui)
+            ++elsewhere;
+    };
+    std::function<void()> second = [&] {
+        ++secondRan;
+        if (std::this_thread::get_id() != ui)
+            ++elsewhere;
+    };
+    std::vector<ThreadRun> runs(2);
+    for (int n = 0; n < kBurst; ++n) {
+        runs[0].push_back({WM_KAV_UICALL, false, 0, P(&first)});
+        runs[1].push_back({WM_KAV_UICALL, false, 0, P(&second)});
+    }
+    RunThreads(runs);
+    EXPECT_EQ(firstRan.load(), kBurst);
+    EXPECT_EQ(secondRan.load(), kBurst);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 // The relay's own list is the one the main window goes by: each message the
